The area visibility tests check the stage rule for only some of the file kinds, and they check item totals only for a site assessment. A kind could wrongly start or stop asking for a stage entry, or a total could ignore the stage, without any test failing. Please cover the stage rule for every kind of file, and cover totals by kind and stage and in a deleted area. Also cover newly created items, entries of a later stage, recovered areas and items, and items without an area. Program behaviour must stay as it is.

The tests fix three things: when an area or item counts as present, how many times an area counts, and what the total adds up. The weak point is the stage rule. Its contract says that an item without a history entry for the stage asked for is hidden in the installation, verification and callback files without transformations. Other kinds do not ask for an entry. That statement covers the whole of TEnumFileType, so checks on a few chosen kinds leave most of it open.

The total shows the same gap more clearly. Both present expectations on GetTotalAreaItemCount, the one that gives 6 and the one for a null area, pass TEnumFileType::SiteAssessmentData and stage 1. That kind needs no stage entry. If the function ignored the file type and the stage it receives, and merely skipped deleted items, both expectations would still hold. Yet the contract defines the total as the counts of the visible items, so kind and stage have to matter.

I could add one row per missing kind to the existing item table. That table has a name, an area flag, a history, a kind and a result in each row, so covering several histories for thirteen kinds would make it very long. It would also state the same fact about a kind many times over. The fact is a single boolean per kind, so I prefer to write it down once and derive the expectations from it.

The array kStageEntryRules therefore holds every enumerator of TEnumFileType with a needsStageEntry flag. The flag is true for InstallationDataNoTransformations, VerificationDataNoTransformations and CallbackNoTransformations, and false for the other ten. SiteAssessmentDataNoTransformations is the easy one to get wrong, because its name suggests the rule while the contract leaves it out. Nothing in the array forces a future enumerator to be included, so its comment asks for a row.

The test over all kinds gives the same item four histories in turn and always asks for stage 2. Without a history, and with an entry for stage 1 only, visibility must be the opposite of needsStageEntry. With an active state and an entry for stage 2, the item is visible in every kind. With a deleted state and that same entry it is hidden in every kind, which shows that the entry does not override the deletion.

Take an item with an active history and stage 1, asked about at stage 2. The present row for InstallationDataNoTransformations expects false, and the new test keeps that expectation through the flag. For MonitorInspection the new test expects true, because that kind is not among the three that need an entry. If someone widened the condition to include MonitorInspection, the loop would fail with the numeric file type in its trace.

Two rows still belong in the item table, since they concern states and stages and not the range of kinds. One is a newly created item, which should be visible just as a newly created area is. The other has an entry for stage 3 only while the stage asked for is 2. A lookup that accepted any entry at or after the stage would pass the row that has only stage 1, but it would fail this new row, which expects false.

The null item is now checked for one kind, SiteAssessmentData. I let that check run over the same array, so the old case stays as its first element. An implementation that looked into the item's history before testing the pointer could do so only in the kinds with the stage rule, and the single present check would miss that.

The area test ends with the deleted state, so it never shows that the state can be left again. Deleted areas are kept precisely so that they can be recovered. A further row that returns to iosActive and expects true closes the cycle. It also gives more weight to the requirement that each SetObjectState replaces the previous state.

The item without an area is checked with a deleted history only. The stage rule should apply to it too, as there is no deleted area that could make it count as visible. With an active history and stage 1, it must be visible at stage 1 and hidden at stage 2 in InstallationDataNoTransformations. In SiteAssessmentData it must be visible at stage 2 as well. The three checks share one history, so only the kind and the stage can explain the different results.

For the total I choose counts that identify the items in the sum. Lamp has 3 and entries for stages 1 and 2, Fan has 2 and an entry for stage 1, and Pump has 4 and no history. A kind that needs an entry gives 3 + 2 = 5 at stage 1 and 3 at stage 2. The other kinds give 9 at both stages. I set Pump's history to an unset Nullable explicitly, so that the test does not depend on what the fixture puts into a new item.

A deleted area is the surprising case for the total. An item inside it counts as visible because the area hides it as a whole, so a deleted item there is counted again. With Lamp at 3 and a deleted item at 7, the total is 3 while the area is present and 10 once the area is deleted. This follows from the two documented rules taken together, and a reader might otherwise take the 10 for a mistake, so the test's comment explains it. I do not assert anything about the items after the area is recovered, since whether SetObjectState on an area touches its items still has to be checked.

The existing total test already has a deleted item with a count of 7 next to items that add up to 6. Setting that item back to iosActive must raise the total to 13. This shows that its count was only left out and not lost, and it needs no new setup.

All of this stays within the tests, so nothing that callers get changes. The expectations come from the documented contract and from the results that the present tests already fix. The new tests use the same fixture calls and setters as their neighbours. The loops carry the file type in their failure text, because a bare false or a wrong sum would not say which of the thirteen kinds is at fault.

@@ -19,6 +19,28 @@
         history.GetEnsuredStage(stage);
     return history.ToString();
 }
+
+// Every kind of file, with whether it asks an item for a history entry of the stage. A kind that is
+// added to TEnumFileType needs a row here.
+struct StageEntryRule {
+    TEnumFileType fileType;
+    bool needsStageEntry;
+};
+const StageEntryRule kStageEntryRules[] = {
+    { TEnumFileType::SiteAssessmentData, false },
+    { TEnumFileType::ConsolidatedSiteAssessmentData, false },
+    { TEnumFileType::ProposalData, false },
+    { TEnumFileType::ConsolidatedProposalData, false },
+    { TEnumFileType::AcceptedProposalData, false },
+    { TEnumFileType::InstallationData, false },
+    { TEnumFileType::ConsolidatedInstallationData, false },
+    { TEnumFileType::VerificationData, false },
+    { TEnumFileType::SiteAssessmentDataNoTransformations, false },
+    { TEnumFileType::InstallationDataNoTransformations, true },
+    { TEnumFileType::VerificationDataNoTransformations, true },
+    { TEnumFileType::CallbackNoTransformations, true },
+    { TEnumFileType::MonitorInspection, false },
+};
 
 class AreaVisibilityTest : public testing::Test {
 protected:
@@ -41,10 +63,29 @@
         { JSONModel_AreaItemObjectState::iosActive, true },
         { JSONModel_AreaItemObjectState::iosNewlyCreated, true },
         { JSONModel_AreaItemObjectState::iosDeleted, false },
+        { JSONModel_AreaItemObjectState::iosActive, true }, // recovered
     };
     for (const auto &[state, visible] : table) {
         SetObjectState(area, state);
         EXPECT_EQ(IsAreaVisible(area), visible) << int(state);
+    }
+}
+
+// The stage rule over the whole enumeration. Without an entry of the stage an item is hidden only
+// in the kinds that need one. The deleted state hides it in every kind, even with that entry.
+TEST_F(AreaVisibilityTest, StageEntryIsNeededOnlyInTheKindsThatAskForOne)
+{
+    using S = JSONModel_AreaItemObjectState;
+    for (const StageEntryRule &rule : kStageEntryRules) {
+        SCOPED_TRACE(testing::Message() << "file type " << int(rule.fileType));
+        item->SetHistory(Nullable<QString>());
+        EXPECT_EQ(IsAreaItemVisible(item, rule.fileType, 2), !rule.needsStageEntry) << "no history";
+        item->SetHistory(itemHistory(S::iosActive, { 1 }));
+        EXPECT_EQ(IsAreaItemVisible(item, rule.fileType, 2), !rule.needsStageEntry) << "earlier stage only";
+        item->SetHistory(itemHistory(S::iosActive, { 2 }));
+        EXPECT_TRUE(IsAreaItemVisible(item, rule.fileType, 2)) << "entry of the stage";
+        item->SetHistory(itemHistory(S::iosDeleted, { 2 }));
+        EXPECT_FALSE(IsAreaItemVisible(item, rule.fileType, 2)) << "deleted, entry of the stage";
     }
 }
 
@@ -65,10 +106,13 @@
     };
     const Case table[] = {
         { "active item, site assessment", false, itemHistory(S::iosActive, { 1 }), T::SiteAssessmentData, true },
+        { "newly created item", false, itemHistory(S::iosNewlyCreated, { 2 }), T::SiteAssessmentData, true },
         { "deleted item", false, itemHistory(S::iosDeleted, { 2 }), T::SiteAssessmentData, false },
         { "deleted item, no-transformations assessment", false, itemHistory(S::iosDeleted, { 2 }),
             T::SiteAssessmentDataNoTransformations, false },
         { "deleted item in a deleted area", true, itemHistory(S::iosDeleted, { 2 }), T::SiteAssessmentData, true },
+        { "installation, entry of a later stage only", false, itemHistory(S::iosActive, { 3 }),
+            T::InstallationDataNoTransformations, false },
         { "installation, entry of an earlier stage only", false, itemHistory(S::iosActive, { 1 }),
             T::InstallationDataNoTransformations, false },
         { "installation, entry of the stage", false, itemHistory(S::iosActive, { 1, 2 }),
@@ -90,7 +134,9 @@
         // earlier stage only, while { 1, 2 } has the entry that the installation kind needs.
         EXPECT_EQ(IsAreaItemVisible(item, test.fileType, 2), test.visible) << test.what;
     }
-    EXPECT_FALSE(IsAreaItemVisible(nullptr, T::SiteAssessmentData, 2));
+    // No item is never visible, whether or not the kind would look for a stage entry.
+    for (const StageEntryRule &rule : kStageEntryRules)
+        EXPECT_FALSE(IsAreaItemVisible(nullptr, rule.fileType, 2)) << int(rule.fileType);
 }
 
 TEST_F(AreaVisibilityTest, AnItemWithoutAreaIsJudgedByItsOwnHistory)
@@ -100,6 +146,12 @@
     TIBF_AreaItem loose;
     loose.SetHistory(itemHistory(JSONModel_AreaItemObjectState::iosDeleted, {}));
     EXPECT_FALSE(IsAreaItemVisible(&loose, TEnumFileType::SiteAssessmentData, 1));
+    // The stage rule holds without an area as well: the entry of stage 1 does not serve for stage
+    // 2, except in a kind that asks for no entry.
+    loose.SetHistory(itemHistory(JSONModel_AreaItemObjectState::iosActive, { 1 }));
+    EXPECT_TRUE(IsAreaItemVisible(&loose, TEnumFileType::InstallationDataNoTransformations, 1));
+    EXPECT_FALSE(IsAreaItemVisible(&loose, TEnumFileType::InstallationDataNoTransformations, 2));
+    EXPECT_TRUE(IsAreaItemVisible(&loose, TEnumFileType::SiteAssessmentData, 2));
 }
 
 TEST_F(AreaVisibilityTest, AreaMultiplicityCountsAMissingZeroOrNegativeCountOnce)
@@ -115,6 +167,35 @@
     // Without an area the result is 0, not the 1 used for a missing count, so nothing is counted
     // for an area that does not exist.
     EXPECT_EQ(GetAreaMultiplicity(file, nullptr), 0);
+}
+
+// Lamp (3) has entries for both stages, Fan (2) for stage 1 only, and Pump (4) has no history. A
+// kind that needs an entry counts Lamp and Fan at stage 1 and Lamp alone at stage 2. The other
+// kinds count all three items at either stage.
+TEST_F(AreaVisibilityTest, TotalItemCountFollowsTheStageRuleOfTheKindOfFile)
+{
+    using S = JSONModel_AreaItemObjectState;
+    item->SetItemCount(3);
+    item->SetHistory(itemHistory(S::iosActive, { 1, 2 }));
+    cases.newItem(area, QStringLiteral("Fan"), 2)->SetHistory(itemHistory(S::iosActive, { 1 }));
+    cases.newItem(area, QStringLiteral("Pump"), 4)->SetHistory(Nullable<QString>());
+    for (const StageEntryRule &rule : kStageEntryRules) {
+        SCOPED_TRACE(testing::Message() << "file type " << int(rule.fileType));
+        EXPECT_EQ(GetTotalAreaItemCount(area, rule.fileType, 1), rule.needsStageEntry ? 5 : 9);
+        EXPECT_EQ(GetTotalAreaItemCount(area, rule.fileType, 2), rule.needsStageEntry ? 3 : 9);
+    }
+}
+
+// The items of a deleted area count as visible, since the area hides them as a whole. Its total
+// therefore includes the item that was left out while the area was present.
+TEST_F(AreaVisibilityTest, TotalItemCountOfADeletedAreaIncludesItsDeletedItems)
+{
+    item->SetItemCount(3);
+    TIBF_AreaItem *deleted = cases.newItem(area, QStringLiteral("Old"), 7);
+    SetObjectState(deleted, JSONModel_AreaItemObjectState::iosDeleted);
+    EXPECT_EQ(GetTotalAreaItemCount(area, TEnumFileType::SiteAssessmentData, 1), 3);
+    SetObjectState(area, JSONModel_AreaItemObjectState::iosDeleted);
+    EXPECT_EQ(GetTotalAreaItemCount(area, TEnumFileType::SiteAssessmentData, 1), 10);
 }
 
 // The sum is 3 for Lamp and 1 each for Fan (0), Pump (no count given) and Meter (-4), which makes
@@ -131,4 +212,7 @@
     SetObjectState(deleted, JSONModel_AreaItemObjectState::iosDeleted);
     EXPECT_EQ(GetTotalAreaItemCount(area, TEnumFileType::SiteAssessmentData, 1), 6);
     EXPECT_EQ(GetTotalAreaItemCount(nullptr, TEnumFileType::SiteAssessmentData, 1), 0);
-}
+    // Recovering the item brings its count of 7 back into the total.
+    SetObjectState(deleted, JSONModel_AreaItemObjectState::iosActive);
+    EXPECT_EQ(GetTotalAreaItemCount(area, TEnumFileType::SiteAssessmentData, 1), 13);
+}
